The balance table can put negative levels, negative Slot_Coins and Slot_Energy amounts and negative energy numbers into the difficulty configuration, although the asset is refused for the same values. A table that fails on one of the energy numbers also leaves the configuration half changed, with the table's levels beside old energy numbers.

Please have Construct report these negative numbers as table errors that name the line, the column and the offending number, and also the row for values from a level row. When the designer's check collects problems, such a number should read as 0. If Construct throws, the configuration should stay exactly as it was.

Construct reads a level row by assigning table.KeyInt(*key) to d.Level and two table.Int results to the Soft and Energy entries of CurrenciesAmount. It then assigns four table.GlobalInt results straight to the energy members. None of these lines looks at the sign of what it gets. A table value of -50 is a perfectly good integer, so it probably passes the reader's own parsing and lands in the record.

The asset side is stricter. FromRecord prepares a nonNegative bound at its top, and that bound covers the same quantities there: the level, the currency amounts and the energy numbers. Construct then lays the table over the asset, so the looser source has the last word. A designer who types a stray minus sign gets an error from one source and silence from the other.

The second problem is when the members are written. The present comment promises that an exception halfway leaves the old levels whole, and that holds while the rows are being read, because they go into a local list. But _difficultiesParameters is assigned before the four energy numbers are read. If one of those reads throws, the new levels are already in place, and so are any energy numbers that were read before the failing one.

Take a row with key "3" on line 5 whose Slot_Coins cell holds -50. Under the present lines the record for level 3 gets a Soft amount of -50 and nothing is reported. Under the new lines the same cell produces a TableIssue for table "Difficulty", row "3", line 5, column "Slot_Coins", text "-50", with the problem "the number must not be negative". In Stop mode that error is thrown. In Collect mode it is recorded and the Soft amount becomes 0.

For the second problem, suppose the object holds a Full_Energy of 10 and some asset levels, and the table supplies its own level rows and a Full_Energy of 30 but has no Refill_Energy. Today, in Stop mode, the levels are replaced, _fullEnergyAmount becomes 30, and then the read of Refill_Energy throws. A caller that catches the exception holds a mixture of two sources. With the new lines the same exception leaves the asset levels and the 10 untouched.

To get that guarantee I read into a copy. Construct makes a DifficultyConfig called next from *this, fills it from the table, and moves it over *this as its final statement. The members are one vector and plain values, so the move cannot throw, and every step that can fail happens before it. The cost is one copy of the levels already held, which is acceptable for work done once at start-up or during a check.

The alternative is four local integers for the energy numbers plus a deferred assignment of the list. It avoids the copy, but it needs a second block of assignments that must be kept in step with the reads, and a number added later could easily be written too early. With next, the energy assignments keep their present shape and the RequireRows condition keeps its meaning. That condition still passes for an empty table as long as levels are already held, because next starts with them.

For the sign check I considered clamping quietly to zero, but that would hide the typing mistake. TableDiagnostics already encodes the right policy: Stop throws on the first error, while Collect keeps every problem and goes on with a zero in place of a broken number. So the helpers report through table.Diagnostics() and return 0 after the report, which matters only when the diagnostics collect.

A negative number in a row and a negative energy number need different positions in the message. CheckedInRow takes the row key, so it can give the key's text and its line. EnergyNumber has only a name, because GlobalInt finds the value as the first cell carrying that name as a tag. I therefore ask GetParameterWithTag for the same name, which also returns the first such cell, and take the line from its origin. If no cell were found the line would be 0, which TableIssue defines as unknown. The shared part of the message sits in NegativeNumber, so both say the same thing.

The row reading moves out of the loop into ReadLevel. Construct then shows its real order at a glance: copy, levels, required rows, energy numbers, replacement. ReadLevel keeps the columns in their present order and still reports a level without a regular enemy team after the other columns are read. In Stop mode the first problem is the one thrown, so a row that has both a negative amount and no team now reports the negative amount first.

Zero stays valid everywhere, since the comparison is value >= 0 and the asset's bound also starts at zero. That matters for the level in particular, because levels are counted from 0. I leave the damage, health, rage and coefficient columns as they are, because the rule here concerns whole numbers only.

A negative key deserves a thought in Collect mode. A key of "-1" is reported and its record gets level 0, which may duplicate the real level 0 row. That is the same outcome the reader documents for a key that is no number at all, and a collecting run exists to list problems rather than to supply levels for play. In Stop mode the error is thrown before any such record reaches the configuration.

Nothing changes for a table whose numbers are all zero or more and which raises no error. It yields the same levels and the same energy numbers as before, and the game balance service goes on asking GetDifficultyParameters for its records as it does now. I still have to check that the shipped table holds no negative value in these columns, since start-up would now stop on it. I expect none, because a negative reward or energy cost makes no sense.

The tests should pin down both halves. One collecting run over a table with a negative key, a negative Slot_Coins, a negative Slot_Energy and a negative Refill_ETime should give four errors with their columns and texts, and zeros in the results. A stopping run should throw TableError for any one of them. A further test should construct from a table with good rows but a missing or negative NoEnergyRestore, catch the error, and compare the levels and all four energy numbers with their values before the call. A row of plain zeros should pass without an error.

@@ -1,11 +1,15 @@
 /*
  * Fills the per-level records and the four energy numbers from two sources. FromRecord builds them
  * from the asset document; Construct then lays the balance table over them, replacing the whole
- * level list when the table has level rows and setting the energy numbers in either case.
+ * level list when the table has level rows and setting the energy numbers in either case. Construct
+ * takes the table whole or not at all: an exception leaves the object as it was. A level, a currency
+ * amount or an energy number below zero is refused from both sources.
  * GetDifficultyParameters searches whatever list is in place at that moment, so it has to run
  * after Construct if the table's levels are wanted.
  */
 #include "game/balance/difficulty_config.h"
+
+#include <string>
 
 #include "engine/data/document.h"
 #include "engine/log/log.h"
@@ -24,12 +28,62 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(std::move(text));
 }
 
+// The table's side of the bound FromRecord sets on the asset. The callers add where the number is.
+TableIssue NegativeNumber(std::int32_t value) {
+    return TableIssue::About("Difficulty", "the number must not be negative").WithText(std::to_string(value));
+}
+
+// `value` is what the row's cell reads as. When diagnostics collect, a refused number becomes 0, as
+// a broken one does.
+std::int32_t CheckedInRow(const TableReader& table, const StringParameter& key, std::string_view column,
+                          std::int32_t value) {
+    if (value >= 0) return value;
+    table.Diagnostics().Error(
+        NegativeNumber(value).AtRow(key.Value(), key.Origin().line).AtColumn(std::string(column)));
+    return 0;
+}
+
+// One of the four single values. GlobalInt reads the first cell tagged with the name, so the line
+// reported is that cell's.
+std::int32_t EnergyNumber(const TableReader& table, std::string_view name) {
+    const std::int32_t value = table.GlobalInt(name, "Difficulty");
+    if (value >= 0) return value;
+    const auto* cell = table.Data().GetParameterWithTag(name);
+    table.Diagnostics().Error(
+        NegativeNumber(value).AtLine(cell ? cell->Origin().line : 0).AtColumn(std::string(name)));
+    return 0;
+}
+
+DifficultyConfig::DifficultyParameters ReadLevel(const TableReader& table, const StringParameter& key) {
+    DifficultyConfig::DifficultyParameters d;
+    d.Level = CheckedInRow(table, key, "Level", table.KeyInt(key));
+    d.RewardId = table.Text(key, "Reward");
+    d.EnvironmentAreaId = table.Text(key, "Biom");
+    d.EnemyDamage = table.DoubleAsSingle(key, "Enemy_Dmg");
+    d.EnemyHealthPoints = table.DoubleAsSingle(key, "Enemy_HP");
+    d.EnemiesTeamsIds = table.Texts(key, "Enemy_Team_ID");
+    d.BossTeamId = table.Text(key, "Enemy_Team_Boss_ID");
+    d.BossRageAmount = table.DoubleAsSingle(key, "Boss_Rage");
+    d.CurrenciesAmount = {
+        {model::CurrencyType::Soft, CheckedInRow(table, key, "Slot_Coins", table.Int(key, "Slot_Coins"))},
+        {model::CurrencyType::Energy, CheckedInRow(table, key, "Slot_Energy", table.Int(key, "Slot_Energy"))}};
+    d.CurrencyCoefficientFromDamageToEnemy = table.DoubleAsSingle(key, "Dmg_to_Coin");
+    d.CurrencyCoefficientFromDamageToBoss = table.DoubleAsSingle(key, "Dmg_to_Coin_Boss");
+    // A regular stage of this level would have no team to choose from.
+    if (d.EnemiesTeamsIds.empty())
+        table.Diagnostics().Error(TableIssue::About("Difficulty", "the level has no regular enemy team")
+                                      .AtRow(key.Value(), key.Origin().line)
+                                      .AtColumn("Enemy_Team_ID"));
+    return d;
+}
+
 }  // namespace
 
 DifficultyConfig DifficultyConfig::FromRecord(const Field& root) {
     // A field has to be named here as well as read below, or an asset that carries it is refused.
     root.RejectUnknown({"_difficultiesParameters", "_fullEnergyAmount", "_refillEnergyAmount", "_refillEnergyTime",
                         "_rewardRefillEnergyAmount"});
+    // CheckedInRow and EnergyNumber hold the table's numbers to the same bound.
     const auto nonNegative = engine::data::NonNegative<std::int32_t>();
     std::vector<DifficultyParameters> list;
     for (const Field& j : root["_difficultiesParameters"].Elements()) {
@@ -79,41 +133,24 @@
 void DifficultyConfig::Construct(const BaseDataService& baseDataService, TableDiagnostics& diagnostics) {
     const TableReader table(baseDataService, diagnostics);
     const auto keys = table.Keys("Difficulty", "Level");
-    // Without key cells the levels already held stay. Otherwise the new list is built aside and
-    // moved in at the end, so an exception halfway leaves the old levels whole.
+    // Everything is read into a copy that replaces this object at the end, so an exception at any
+    // cell leaves the levels and the energy numbers as they were.
+    DifficultyConfig next(*this);
+    // Without key cells the levels already held stay.
     if (!keys.empty()) {
         std::vector<DifficultyParameters> list;
         list.reserve(keys.size());
-        for (const auto* key : keys) {
-            DifficultyParameters d;
-            d.Level = table.KeyInt(*key);
-            d.RewardId = table.Text(*key, "Reward");
-            d.EnvironmentAreaId = table.Text(*key, "Biom");
-            d.EnemyDamage = table.DoubleAsSingle(*key, "Enemy_Dmg");
-            d.EnemyHealthPoints = table.DoubleAsSingle(*key, "Enemy_HP");
-            d.EnemiesTeamsIds = table.Texts(*key, "Enemy_Team_ID");
-            d.BossTeamId = table.Text(*key, "Enemy_Team_Boss_ID");
-            d.BossRageAmount = table.DoubleAsSingle(*key, "Boss_Rage");
-            d.CurrenciesAmount = {{model::CurrencyType::Soft, table.Int(*key, "Slot_Coins")},
-                                  {model::CurrencyType::Energy, table.Int(*key, "Slot_Energy")}};
-            d.CurrencyCoefficientFromDamageToEnemy = table.DoubleAsSingle(*key, "Dmg_to_Coin");
-            d.CurrencyCoefficientFromDamageToBoss = table.DoubleAsSingle(*key, "Dmg_to_Coin_Boss");
-            // A regular stage of this level would have no team to choose from.
-            if (d.EnemiesTeamsIds.empty())
-                diagnostics.Error(TableIssue::About("Difficulty", "the level has no regular enemy team")
-                                      .AtRow(key->Value(), key->Origin().line)
-                                      .AtColumn("Enemy_Team_ID"));
-            list.push_back(std::move(d));
-        }
-        _difficultiesParameters = std::move(list);
+        for (const auto* key : keys) list.push_back(ReadLevel(table, *key));
+        next._difficultiesParameters = std::move(list);
     }
     // Tests the member rather than keys: an empty table passes as long as the asset supplied
     // levels.
-    table.RequireRows(!_difficultiesParameters.empty(), "Difficulty", "levels");
-    _fullEnergyAmount = table.GlobalInt("Full_Energy", "Difficulty");
-    _refillEnergyAmount = table.GlobalInt("Refill_Energy", "Difficulty");
-    _refillEnergyTime = table.GlobalInt("Refill_ETime", "Difficulty");
-    _rewardRefillEnergyAmount = table.GlobalInt("NoEnergyRestore", "Difficulty");
+    table.RequireRows(!next._difficultiesParameters.empty(), "Difficulty", "levels");
+    next._fullEnergyAmount = EnergyNumber(table, "Full_Energy");
+    next._refillEnergyAmount = EnergyNumber(table, "Refill_Energy");
+    next._refillEnergyTime = EnergyNumber(table, "Refill_ETime");
+    next._rewardRefillEnergyAmount = EnergyNumber(table, "NoEnergyRestore");
+    *this = std::move(next);
 }
 
 // One pass looks for the exact level and remembers the highest row on the way, so the rows may be
